Several checks in the command message tests can pass even when the call under test does nothing to the field. `Clear` is checked when the value is already empty and the code is still 0, and neither of those two is checked at all. The read tests start from new messages, so an expected empty word or value, or a code of 0, proves little. Make these tests show that `Clear`, `ReadCommand` and `ReadResult` really replace earlier contents, including when one message reads several replies in a row. The library itself must stay unchanged.

The weakness is in the starting state of the tests, not in the message class. A message from `TSimpleStrCmdMsg::Create()` has an empty word, an empty value, code 0 and no binary data. Those are also the results that many checks expect. When the expected result equals the starting state, a check cannot tell a call that stores the right result from a call that leaves the field alone. It passes in both cases.

The `Clear` block shows this most plainly. Just before it, the message is written as `Close` and CR LF, and the comment there says that the value is empty. The block then calls `Clear` and checks only `GetCmd` and the size of the binary data. The class promises more: `Clear` empties the word and the value, sets the code to 0 and drops the binary data. A `Clear` that forgot the value or the code would go unnoticed here, although the comment says that the following cases start from a blank message.

Adding two checks after `Clear` would not be enough, because the value is already empty and the code is 0 at that point. I therefore give the same message the value `old value` and the code 7 immediately before the call, and then check all four fields. If `Clear` skipped the code, `GetResCode` would return 7 and the check for 0 would fail. I keep the message that has just been written, instead of taking another one, so the word and binary data it already carries are still what `Clear` has to remove.

The `ReadCommand` loop is half right today. It sets the code to 7 and writes one byte of binary data, so the return to code 0 is really tested. The word and the value, however, start empty. Take the input `create` followed by CR LF, for which the word should be `create` and the value empty. With the present setup, a `ReadCommand` that stored a value only when it found one would still leave an empty value, and the check would pass. With `old value` in place beforehand, the same fault leaves `old value` behind and the check fails.

The `ReadResult` loop has the same problem with different fields. It fills only the binary data, with `old`. Its last row, `5a` with CR LF, expects code -1, an empty value and an empty payload. The code check there is sound, because a new message holds 0 and not -1. The value check is not, because the value is empty before the call as well. A row that expects code 0 has the same weakness in its code check. When the message starts with code 7 and `old value`, both checks depend on what `ReadResult` stores.

Three tests need a message in this state, so I want one helper, `UsedMessage`, beside the other helpers. It fills the word, the value, the code and the binary data. I could repeat the setter calls in each test instead, but that is how the gap arose: each loop filled the fields its author had in mind and missed the others. The code 7 is already used for this purpose in the command loop, and it is neither 0 nor -1, the two codes that a reset or a failed parse gives.

The command loop also checks that the binary data is left alone, but it compares only the size with 1. A size cannot show that the content survived. I compare the text of the stream with `old`, which covers both the length and the bytes, so the check becomes stricter and nothing is lost. I also attach the input line to this check and to the code check, as the word and value checks in the loop already do. A failure then names the row it belongs to.

The write-then-read test never looks at the code after `ReadResult`. It compares the value and the payload only. I start the reading message from `UsedMessage` as well and expect 0 after the read, so the 7 has to be overwritten by what comes from the wire. The message is still held as `ICmdMessage` for the read and cast to `ISimpleStrCmdMsg` afterwards, so the test keeps showing that `ReadResult` works through the base interface.

That test ends with a `ReadCommand` whose bytes are not valid UTF-8, and today it checks only the decoded value. The same message has just read a reply with a payload, which makes it a good place to check two more things. The word must be `Open`, although the message held `Old` at the start, and the payload must still be there, because reading a command leaves the binary data alone.

Filling a message through setters is still not the same as reading into it twice. I therefore add a test in which one message reads four replies, each shorter than the one before. The first gives the value `12,131072` and the payload `abcdef`, and the second gives `2` and `xy`. If the second read overwrote the payload from the start without shortening it, the result would be `xycdef`, and the comparison with `xy` would fail. The third reply is `-2` alone, so its value and payload must be empty, and the empty fourth reply must give -1.

After these reads, I write the message to a new stream and expect exactly `-1` and CR LF. This follows from the state after the empty reply: code -1, no value and no binary data. It also checks that state from the writing side, where a remaining value or payload would appear as extra bytes. I use payloads only with code 0 in this sequence, because that is the ordinary form of a reply with data, and the test does not need any other combination.

These expectations all follow from what the interface documents: `ReadResult` parses a whole reply into the code, the value and the binary data, and `ReadCommand` sets the word and the value, returns the code to 0 and keeps the binary data. They should therefore hold for the class as it stands, though the tests still have to be run to confirm it. Nothing in the library has to change, and the expected rows in the existing tables stay as they are. The comments beside the altered setups do need rewriting, because they speak of only some of the fields being filled or cleared.

@@ -26,6 +26,17 @@
     return m;
 }
 
+// A message with every field filled, so that an empty text or a code of 0 after a call can only
+// come from that call and not from the state of a new message.
+std::shared_ptr<TSimpleStrCmdMsg> UsedMessage() {
+    auto msg = TSimpleStrCmdMsg::Create();
+    msg->SetCmd("Old");
+    msg->SetValue("old value");
+    msg->SetResCode(7);
+    msg->GetBinData().WriteBuffer("old", 3);
+    return msg;
+}
+
 TEST(CmdMessage, WritesCommandsAndResults) {
     auto msg = TSimpleStrCmdMsg::Create();
     TMemoryStream a;
@@ -41,10 +52,15 @@
     // When the value is empty, the space after the word is left out too.
     EXPECT_EQ(Text(b), "Close\r\n");
 
-    // Clear empties the command and the binary data, so the result cases below start from a blank
-    // message.
+    // Clear empties every field, so the result cases below start from a blank message. The value
+    // is already empty and the code still 0 here, so both are filled first; otherwise their
+    // checks would pass without Clear touching them.
+    msg->SetValue("old value");
+    msg->SetResCode(7);
     msg->Clear();
     EXPECT_EQ(msg->GetCmd(), "");
+    EXPECT_EQ(msg->GetValue(), "");
+    EXPECT_EQ(msg->GetResCode(), 0);
     EXPECT_EQ(msg->GetBinData().Size(), 0);
     TMemoryStream c;
     msg->SetResCode(-36);
@@ -78,16 +94,15 @@
         {"Open u1,图纸.dwg\r\n", "Open", "u1,图纸.dwg"},
     };
     for (const auto& c : cases) {
-        auto msg = TSimpleStrCmdMsg::Create();
-        // The code and binary data are set beforehand to show which fields ReadCommand resets: the
-        // code returns to 0 and the binary data is kept.
-        msg->SetResCode(7);
-        msg->GetBinData().WriteBuffer("x", 1);
+        // Every field is filled beforehand to show which ones ReadCommand replaces: the word and
+        // the value are overwritten even when the line leaves them empty, the code returns to 0
+        // and the binary data is kept.
+        auto msg = UsedMessage();
         msg->ReadCommand(*StreamOf(c.line));
         EXPECT_EQ(msg->GetCmd(), c.cmd) << c.line;
         EXPECT_EQ(msg->GetValue(), c.value) << c.line;
-        EXPECT_EQ(msg->GetResCode(), 0);
-        EXPECT_EQ(msg->GetBinData().Size(), 1); // left alone
+        EXPECT_EQ(msg->GetResCode(), 0) << c.line;
+        EXPECT_EQ(Text(msg->GetBinData()), "old") << c.line; // left alone
     }
 }
 
@@ -112,10 +127,10 @@
         {"5a\r\n", -1, "", ""},
     };
     for (const auto& c : cases) {
-        auto msg = TSimpleStrCmdMsg::Create();
-        // The old binary data shows that ReadResult replaces it: afterwards it holds only the
-        // bytes after the line end, and is empty when none follow.
-        msg->GetBinData().WriteBuffer("old", 3);
+        // The message is filled beforehand to show that ReadResult replaces the code, the value
+        // and the binary data: afterwards the binary data holds only the bytes after the line
+        // end, and is empty when none follow.
+        auto msg = UsedMessage();
         msg->ReadResult(*StreamOf(c.reply));
         EXPECT_EQ(msg->GetResCode(), c.code) << c.reply;
         EXPECT_EQ(msg->GetValue(), c.value) << c.reply;
@@ -137,16 +152,48 @@
 
     // The message is read through the ICmdMessage base and then cast back, which shows ReadResult
     // works through the interface.
-    std::shared_ptr<ICmdMessage> in = TSimpleStrCmdMsg::Create();
+    // It starts out filled, so the code 0 checked below has to come from the wire.
+    std::shared_ptr<ICmdMessage> in = UsedMessage();
     in->ReadResult(wire);
     auto str = std::dynamic_pointer_cast<ISimpleStrCmdMsg>(in);
     ASSERT_TRUE(str);
+    EXPECT_EQ(str->GetResCode(), 0);
     EXPECT_EQ(str->GetValue(), out->GetValue());
     EXPECT_EQ(Text(str->GetBinData()), payload);
 
     // Bytes that are not UTF-8 decode to replacement characters, not to garbage.
     str->ReadCommand(*StreamOf("Open u1,\xff\xfe.dwg\r\n"));
     EXPECT_EQ(str->GetValue(), "u1,\xEF\xBF\xBD\xEF\xBF\xBD.dwg");
+    EXPECT_EQ(str->GetCmd(), "Open");
+    EXPECT_EQ(Text(str->GetBinData()), payload); // still that of the reply
+}
+
+TEST(CmdMessage, RepeatedReadsReplaceEarlierReply) {
+    // One message reads the replies in turn. Each reply is shorter than the one before it, so
+    // anything left over from an earlier one would show in the value or the payload.
+    struct Case {
+        std::string reply;
+        int32_t code;
+        std::string value;
+        std::string payload;
+    } cases[] = {
+        {"0 12,131072\r\nabcdef", 0, "12,131072", "abcdef"},
+        {"0 2\r\nxy", 0, "2", "xy"},
+        {"-2\r\n", -2, "", ""},
+        {"", -1, "", ""},
+    };
+    auto msg = TSimpleStrCmdMsg::Create();
+    for (const auto& c : cases) {
+        msg->ReadResult(*StreamOf(c.reply));
+        EXPECT_EQ(msg->GetResCode(), c.code) << c.reply;
+        EXPECT_EQ(msg->GetValue(), c.value) << c.reply;
+        EXPECT_EQ(Text(msg->GetBinData()), c.payload) << c.reply;
+    }
+
+    // Written back, the message carries the outcome of the last read and no earlier bytes.
+    TMemoryStream back;
+    msg->WriteResult(back);
+    EXPECT_EQ(Text(back), "-1\r\n");
 }
 
 TEST(CmdMessage, ClientReplyLines) {
